The paint test for buttons, check boxes and menu items cannot tell which state causes which look. The one check box shown with a cross also has the pointer over it, so drawing the fill from the wrong state would still pass. The menu is painted only with its first item focused, so a highlight tied to the first item would pass too. Please cover a checked box without the pointer, an unchecked box with the pointer, and the menu after the focus moves to the second item, in both back ends, keeping the existing checks.

The check box assertions look at two boxes. The one sampled around y = 125 has neither the pointer nor a cross, and its fill is expected to be 0x7F7FBF, which is white at half alpha over the dark blue background. The one sampled at y = 160 is expected to be 0xFFFFFF off the cross and 0x000000 at the cross's middle. The comment above says that the whole white comes from the pointer, but that second box is also the one with the cross, so both states change together between the two samples.

That leaves a real hole. Suppose the painting code chose the fill's alpha from the checked state instead of the pointer state. The pixel at (55, 125) would still be 0x7F7FBF and the pixel at (53, 160) would still be 0xFFFFFF, so the test would pass. A box that drew its cross for the pointer rather than for its value would pass in the same way. Two more boxes, each with exactly one of the two states, separate the causes.

I place a checked box without the pointer at y = 180 and an unchecked one with the pointer at y = 210. With the wrong alpha rule, the pixel at (53, 190) would be 0xFFFFFF while the new check wants 0x7F7FBF. The red channel then differs by 128 against a tolerance of 4, so the check fails as it should. A cross drawn for the pointer would put black at (60, 220), where the new check wants white. I also sample (60, 130), the middle of the box that has neither state, because the present checks on that box only look at its fill near a corner and at its frame.

The menu has the same weakness in another form. Chosen takes the focus before the menu is painted, and the assertions expect the translucent black box at the height of 200 and red text around 240. Chosen is also the first object added to Menu, so a highlight that always went to the first child would satisfy all of them. Painting the menu a second time with the focus on Other makes the expected picture swap.

For the second frame, the pixel just inside the left edge at the first item's height has to be 0x000080 again, and the one at the second item's height has to be 0x000040. A highlight stuck on the first item would leave 0x000040 at the upper place, which is 64 away in blue and far outside the default tolerance of 3. I require the background at the unfocused item's box position in both frames, so a box under both items is caught as well. "Play" and "Quit" both have four characters, so the same Half fits either item.

I put the menu assertions into a local lambda that takes the frame and the two heights, and call it once per focus position. Copying the block with 200 and 240 exchanged would be shorter to write, but the two copies could drift apart, and the red pixel scan is long enough for that to matter. The trace inside the lambda names the focused item's height, so a failure says which of the two frames is wrong. Every present menu assertion still runs on the first frame with the same coordinates.

Order matters for the frames. The existing comment explains that Down would be released if another widget took the focus, so both menu frames have to come after the button frame. Each pass begins with Down.MouseDown again, and it should not matter whether Chosen or Other holds the focus at that moment. Both menu frames are also checked for being empty, since reading pixels from a window that did not open would index an empty vector.

The pointer box gets a caption before its MouseMove because a check box's width follows its caption, which makes (55, 215) clearly inside it. I do not test the pointer leaving a box. That depends on how mouse moves are dispatched through the tree, which is event handling rather than painting and probably belongs in a separate test.

@@ -179,6 +179,16 @@
     // The menu items stay out of Root and are painted on their own below.
     for (cBaseGUIObject* p : std::vector<cBaseGUIObject*>{&Up, &Down, &Narrow, &Plain, &Checked})
         Root.AddObject(*p);
+    // Checked has both the cross and the pointer. These two have one each, so that a wrong look
+    // can be put down to the state that causes it.
+    cGUICheckBox Crossed, Hovered;
+    Crossed.SetPos(SDL_Rect{50, 180, 0, 0});
+    Crossed.SetValue(true);
+    Hovered.SetPos(SDL_Rect{50, 210, 0, 0});
+    Hovered.SetText("Music");
+    Hovered.MouseMove(55, 215, 0, 0, 0);
+    Root.AddObject(Crossed);
+    Root.AddObject(Hovered);
     // Menu items apart: the focus is one, and a button held down has it.
     cBaseGUIObject Menu;
     Menu.AddObject(Chosen);
@@ -197,6 +207,10 @@
         // would release Down.
         Chosen.SetFocus(true);
         const sFrame m = Paint(GL, Menu, "menu");
+        // The same menu with the focus on its second item.
+        Other.SetFocus(true);
+        const sFrame Swapped = Paint(GL, Menu, "menu_swapped");
+        ASSERT_FALSE(m.Px.empty() || Swapped.Px.empty());
         ASSERT_FALSE(f.Px.empty());
         EXPECT_EQ(20, Up.GetPos().h);
 
@@ -221,23 +235,36 @@
         EXPECT_TRUE(NearBy(f, 50, 130, 0x000000));
         EXPECT_TRUE(Near(f, 53, 160, 0xFFFFFF, 4)) << "off the cross";
         EXPECT_TRUE(Near(f, 60, 160, 0x000000, 4)) << "the cross's middle";
+        // Only the pointer makes the box whole white, and only the value draws the cross.
+        EXPECT_TRUE(Near(f, 60, 130, 0x7F7FBF, 4)) << "neither cross nor pointer";
+        EXPECT_TRUE(Near(f, 53, 190, 0x7F7FBF, 4)) << "cross without pointer, off the cross";
+        EXPECT_TRUE(Near(f, 60, 190, 0x000000, 4)) << "cross without pointer, its middle";
+        EXPECT_TRUE(Near(f, 60, 220, 0xFFFFFF, 4)) << "pointer without cross";
         // 20 pixels for the box plus five characters for "Sound".
         EXPECT_EQ(20 + 5 * cw, Checked.GetPos().w);
         EXPECT_GT(Others(f, 70 + cw, 150, 70 + 6 * cw, 170, 0x000080, 0x000080), 5) << "caption";
 
         // Menu items: the focused one on a translucent black box, the other in red.
         const int Half = static_cast<int>(std::string("|| Play ||").size()) * cw / 2;
-        // Black at half alpha over 0x000080 halves the blue to 0x40, just inside the box's left
-        // edge.
-        EXPECT_TRUE(Near(m, 400 - Half + 1, 200 - ch / 2 + 1, 0x000040, 4));
-        EXPECT_TRUE(Near(m, 400 - Half - 2, 200 - ch / 2 + 1, 0x000080));
-        int Red = 0;
-        // Scans a 40-pixel band around x = 400 for strongly red pixels whose green and blue stay
-        // low.
-        for (int y = 240 - ch / 2; y < 240 + ch / 2; ++y)
-            for (int x = 380; x < 420; ++x)
-                Red += (m.At(x, y) >> 16) > 0xC0 && (m.At(x, y) & 0xFFFF) < 0x4040;
-        EXPECT_GT(Red, 5);
+        // FocusY and OtherY are the heights of the focused and of the other item. Both captions
+        // have four characters, so Half fits either item.
+        const auto CheckMenu = [&](const sFrame& Frame, int FocusY, int OtherY) {
+            SCOPED_TRACE("focused item at " + std::to_string(FocusY));
+            // Black at half alpha over 0x000080 halves the blue to 0x40, just inside the box's left
+            // edge.
+            EXPECT_TRUE(Near(Frame, 400 - Half + 1, FocusY - ch / 2 + 1, 0x000040, 4));
+            EXPECT_TRUE(Near(Frame, 400 - Half - 2, FocusY - ch / 2 + 1, 0x000080));
+            EXPECT_TRUE(Near(Frame, 400 - Half + 1, OtherY - ch / 2 + 1, 0x000080)) << "no box without focus";
+            int Red = 0;
+            // Scans a 40-pixel band around x = 400 for strongly red pixels whose green and blue stay
+            // low.
+            for (int y = OtherY - ch / 2; y < OtherY + ch / 2; ++y)
+                for (int x = 380; x < 420; ++x)
+                    Red += (Frame.At(x, y) >> 16) > 0xC0 && (Frame.At(x, y) & 0xFFFF) < 0x4040;
+            EXPECT_GT(Red, 5);
+        };
+        CheckMenu(m, 200, 240);
+        CheckMenu(Swapped, 240, 200);
     }
 }
 
